The settings sheets probe can hang for good instead of failing. Its search for a modal window stops after about five seconds, but it leaves a window of another class standing, or a sheet that its steps did not close, so the triggered menu item may never return. A search whose sheet never came up also keeps running after the calling function has returned, holding references to that function's locals. Such a window should be reported as a failed check and dismissed so that the probe can finish, and a search should end with the step that started it.

WhenSettingsModal starts a timer that looks every 20 ms for an active modal window of the wanted class and hands it to the steps. When it finds none, it counts the attempt. Once the count passes 250, it deletes the timer and the counter and records nothing. The comment there says the callers notice through their shown flag, which stays false. That is only true if the callers get to run again.

They may not. The sheets probably run a modal loop of their own inside action->trigger(), because the timer is set up before the trigger precisely so that it can act while the sheet is up. If the program puts up a modal window of another class, such as a message box, the dynamic_cast gives null on each tick. Take Macros… answering with a message box: ticks 1 to 250 pass over it, and tick 251 ends the search. The box is still up, trigger() does not return, and the check on shown is never reached. A probe that should report a failure hangs instead.

The same thing happens one step later. When the right sheet is found, the timer is stopped before the steps run. If those steps do not close the sheet, for example because the OK button does not take the click, nothing is left to look at it. The modal loop then waits for a user who does not exist.

The opposite case has a lifetime problem. Suppose a menu item opens nothing. trigger() returns at once, the events settle for roughly a tenth of a second, shown is false and OpenAndCancel returns. The timer has used only a handful of its 250 attempts and keeps ticking, and its stored lambda still refers to shown, window, item and cancel. Should a sheet of that class come up within the remaining seconds, the lambda would write through dead references. The present comment in OpenAndCancel relies on the sheet coming up in time, but nothing enforces it.

I want one owner for the search, so WhenSettingsModal returns the timer as a std::unique_ptr and is marked [[nodiscard]]. The connected lambda and its state are released along with the timer, which makes the manual deletes and deleteLater calls unnecessary. In OpenAndCancel the local is declared after shown, so it is destroyed first. DriveSettings goes on to work the other sheets after the bookmarks, so there I reset the pointer as soon as the events have settled. Otherwise that search would tick on beside the later ones and could take a slow sheet of theirs for a stray.

Inside the search, the timer keeps running for as long as the caller holds it. An answered flag is set before the steps run, so a tick that fires while they process events cannot start them a second time; that was the reason for the old stop(). A tick without a modal window returns and counts nothing. A modal window that is of another class, or that is still up after the steps have had it, adds to the count. When the count passes 250, the search records a failed check with the window's title, dismisses the window and starts counting from zero.

With the new lines, the message box over Macros… is still there on ticks 1 to 250. On tick 251 the failure is recorded and the box is rejected, so trigger() can return, and the check on shown then fails as well. If the real sheet follows once the box is gone, the search is still alive and hands it to the steps. When nothing opens, the outcome of the check is the same as today, but the search is gone before shown is.

I considered only stopping the timer after the first dismissal, which is closer to the present give-up. That would hang again if a second window followed the first, so resetting the count is safer. I also considered checking right after the steps that the sheet is hidden. That would assume each sheet closes synchronously on the click, whereas the grace period of about five seconds makes no such assumption.

For the dismissal I use QDialog::reject() when the window is a QDialog, because a message box without an escape button ignores close(). Any other widget gets close(). A window that refuses both would still block the probe, but it would at least be named in the output about every five seconds.

When the sheets behave, the steps run once per sheet and the sheet closes, so the stray count hardly moves and the new check is not reached. The existing checks keep their conditions and texts. What deserves confirming by hand is the failing path: a deliberately wrong class in one OpenAndCancel call should make the probe finish with failed checks after about five seconds.

@@ -36,6 +36,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,34 +60,46 @@
 }
 
 // Once the program shows a modal window of the class, hands it to the
-// user's steps; keeps looking for a while.
-template <typename Window> void WhenSettingsModal(std::function<void(Window&)> user)
-{
-    // The counter has to outlive this call, so it lives on the heap; giving up and finding the
-    // window each delete it.
-    auto* attempts = new int(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, attempts, user] {
-        // A modal window of another class gives null here and is passed over like no window at
-        // all.
-        auto* window = dynamic_cast<Window*>(QApplication::activeModalWidget());
-        if (!window) {
-            // After 250 tries 20 ms apart, about five seconds, the search ends without recording
-            // anything. The callers notice through their shown flag, which stays false.
-            if (++*attempts > 250) {
-                timer->deleteLater();
-                delete attempts;
-            }
+// user's steps. The search lasts as long as the caller keeps the result;
+// a modal window that nobody answers meanwhile fails a check and is
+// dismissed, so that the probe never waits on it for ever.
+template <typename Window>
+[[nodiscard]] std::unique_ptr<QTimer> WhenSettingsModal(std::function<void(Window&)> user)
+{
+    struct Search
+    {
+        bool mAnswered = false;
+        int mStrayTicks = 0;
+    };
+    auto search = std::make_shared<Search>();
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [search, user] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* window = dynamic_cast<Window*>(modal);
+        if (window && !search->mAnswered) {
+            // Set before the user's steps run, because those may process events and a further
+            // tick would start them a second time.
+            search->mAnswered = true;
+            user(*window);
             return;
         }
-        // Stopped before the user's steps run, because those may process events and a further tick
-        // would start them a second time.
-        timer->stop();
-        timer->deleteLater();
-        delete attempts;
-        user(*window);
+        // A window of another class, or one the steps left up, gets 250 ticks 20 ms apart, about
+        // five seconds, to go away by itself.
+        if (++search->mStrayTicks <= 250)
+            return;
+        search->mStrayTicks = 0;
+        SettingsCheck(false, "no modal window is left unanswered (\"" +
+                                 modal->windowTitle().toStdString() + "\" was)");
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     timer->start(20);
+    return timer;
 }
 
 std::vector<std::string> SettingsBookmarks(OVSPText& text)
@@ -122,9 +135,9 @@
     if (!action)
         return;
     bool shown = false;
-    // The lambda captures locals by reference, so the sheet has to come up during the trigger or
-    // the settling after it, while this function is still running.
-    WhenSettingsModal<Sheet>([&](Sheet& sheet) {
+    // The lambda captures locals by reference; the search is declared after them, so it ends
+    // before they do.
+    const auto search = WhenSettingsModal<Sheet>([&](Sheet& sheet) {
         shown = true;
         SettingsCheck(sheet.windowModality() == Qt::WindowModal && sheet.parentWidget() == window,
                       item.toStdString() + " is modal to the script's window");
@@ -174,7 +187,7 @@
     if (!edit)
         return;
     bool shown = false;
-    WhenSettingsModal<OMEditBookmarksDialogController>(
+    auto search = WhenSettingsModal<OMEditBookmarksDialogController>(
         [&](OMEditBookmarksDialogController& dialog) {
             shown = true;
             QLineEdit* field = dialog.GetTitleField();
@@ -190,6 +203,8 @@
         });
     edit->trigger();
     SettleProbeEvents();
+    // Ended here, so that it does not take a later sheet for a stray window.
+    search.reset();
     SettingsCheck(shown, "Edit Bookmarks… opened the bookmarks sheet");
     SettingsCheck(SettingsBookmarks(text) == std::vector<std::string>{"Start", "C"},
                   "OK left the bookmarks Start and C");
